CSV files exported by spreadsheets can open with a line such as `sep=;` that names the delimiter used in the rest of the file. Our CSV reader always splits at commas, so that line becomes the table's header and the real columns run together. CSV input should follow such a first line and leave it out of the table, also when the line is wrapped in double quotes or preceded by a byte order mark. Accept a tab, a space or ASCII punctuation other than the double quote. Any other first line, TSV input and direct record splitting must behave as today.

`CsvReader::read` passes its whole input to `read_table` with a fixed `','`, so nothing in the file can change how it is split. Spreadsheets in locales where the comma is the decimal mark usually separate fields with semicolons, and some exporters state that choice in a first line of the form `sep=;`. For us that line is ordinary data. It becomes the first record, and the first record is the header whose field count sets the column count, so one stray line decides the shape of the whole table.

Take the input `sep=;`, `item;price`, `pen;1,50`, each on its own line. Today it splits into the records `["sep=;"]`, `["item;price"]` and `["pen;1", "50"]`. The header has one field, so the table has one column and the `50` has no column to go to. With the declaration followed, the records are `["item", "price"]` and `["pen", "1,50"]`, which is the table the author exported. The comma inside the price is then plain text.

The main decision is where to recognise the line. `each_record` looks tempting because it already deals with the start of the text, but it also serves `parse_records`, which the Typst reader calls with an explicit comma for its own data. A caller that passes a delimiter should get exactly that delimiter. `read_table` is no better, since the TSV reader goes through it with a tab. So I do it in `CsvReader::read`, the one place where the comma is our assumption and not a caller's request. Both shared functions keep their signatures and their results.

I also considered guessing the delimiter by counting candidates in the first lines. That would change how existing files without any declaration are read, and a guess can be wrong on short input. An explicit `sep=` line is a statement by the file itself, so following it needs no heuristic, and files without one still go to `read_table` with the comma and their text untouched.

The new `take_separator_line` returns a text and a delimiter together in a small `Delimited` struct. When the line is not a declaration, it returns the original text and the fallback. That includes the byte order mark, which `each_record` goes on to drop as it does now. When the line is a declaration, the returned text starts right after its line end. Looking for `sep=` requires stepping past a byte order mark first, so I move that check into `without_byte_order_mark` and use it in both places.

The line end has the same overlap. `each_record` treats CR LF as one line end and a lone CR or LF as one too, and the declaration line has to agree with that, or a leftover line feed would produce an empty header record. `line_end_size` returns 2, 1 or 0 bytes for a position, and the record loop uses it instead of its own comparison. The loop's behaviour stays the same: a nonzero size ends the record and advances by that size.

Which characters to accept needs some care. The splitter walks bytes and relies on delimiters being ASCII, so a byte of a multi-byte character must never be taken as one. `can_delimit` allows a tab and the range from space to `~`, which excludes such bytes whether `char` is signed or not. It rejects the double quote because that would collide with quoting. It also rejects letters and digits, because a first line like `sep=a` is more plausibly a header than a declaration.

Some exporters write every line through their field quoting, which gives `"sep=,"` instead of `sep=,`. I accept that form as long as the closing quote directly follows the delimiter. For a byte order mark, then `"sep=,"`, then `a,b`, with CR LF line ends, the records today are `["sep=,"]` and `["a", "b"]`, so the table has a single column. Afterwards the only record is `["a", "b"]`, which is the header with two columns.

The declaration must be the entire first line and must be followed by a line end. `sep=;;` or `sep=; note` therefore stays data, and so does a lone `sep=;` at the end of the input with nothing after it. What callers lose is a CSV file whose header really is such a line, for example `sep=,`, meaning a field `sep=` and an empty one. I consider that acceptable, since the line is far more likely to be a declaration. If the line is followed by nothing but its line end, the remaining text is empty and the result is probably an empty document, which is worth confirming in a test.

Tests should read through `CsvReader` and compare against `read_table` on the same text without its first line, using the declared delimiter. They should cover semicolon, tab and comma, the quoted form, a byte order mark, and all three line ends. Rejected lines such as `sep=a`, `sep=;;` and an unclosed `"sep=;` should equal `read_table` on the full input with a comma. One more case should check that `parse_records` still returns a `sep=;` line as a record, because its callers depend on that.

@@ -6,12 +6,27 @@
 
 // Delimiters, quotes and line ends are ASCII, so walking bytes is walking
 // characters: no UTF-8 continuation byte can be mistaken for one of them.
+// A delimiter named by the input itself is held to this by `can_delimit`.
 namespace {
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// The bytes of the line end at `i`: two for CR LF, one for a CR or LF alone,
+// zero where no line ends.
+std::size_t line_end_size(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
 
 // Calls `take` with each record in turn, the record its own to keep.
 template <class Take>
 void each_record(std::string_view text, char delimiter, bool quoting, Take take) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = without_byte_order_mark(text);
   Record record;
   std::string field;
   const std::size_t n = text.size();
@@ -50,15 +65,52 @@
       while (i < n && (text[i] == ' ' || text[i] == '\t') && text[i] != delimiter) ++i;
       continue;
     }
-    if (c == '\n' || c == '\r') {
+    if (const std::size_t line_end = line_end_size(text, i)) {
       end_record();
-      i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+      i += line_end;
       continue;
     }
     field += c;
     ++i;
   }
   if (!field.empty() || !record.empty()) end_record();
+}
+
+// Whether a "sep=" line may name `c`: a tab, a space or ASCII punctuation.
+// A double quote would clash with quoting; a letter or digit is more likely
+// the text of a header.
+bool can_delimit(char c) {
+  if (c == '\t') return true;
+  if (c < ' ' || c > '~' || c == '"') return false;
+  return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
+
+struct Delimited {
+  std::string_view text;
+  char delimiter;
+};
+
+// Spreadsheets may name the delimiter in a first line of its own, `sep=;` or
+// `"sep=;"`.  Gives the text after that line and the delimiter it names, or
+// the whole text and `fallback` where the first line is anything else.
+Delimited take_separator_line(std::string_view text, char fallback) {
+  const Delimited undeclared{text, fallback};
+  std::string_view rest = without_byte_order_mark(text);
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  if (!rest.starts_with("sep=")) return undeclared;
+  rest.remove_prefix(4);
+  if (rest.empty() || !can_delimit(rest.front())) return undeclared;
+  const char delimiter = rest.front();
+  rest.remove_prefix(1);
+  if (quoted) {
+    if (!rest.starts_with('"')) return undeclared;
+    rest.remove_prefix(1);
+  }
+  const std::size_t line_end = line_end_size(rest, 0);
+  if (line_end == 0) return undeclared;
+  rest.remove_prefix(line_end);
+  return {rest, delimiter};
 }
 
 }  // namespace
@@ -172,7 +224,8 @@
 
 velto_core::Result<ast::Document> CsvReader::read(std::string_view input,
                                                   const velto_core::ReaderOptions& options) const {
-  return read_table(input, ',', true);
+  const Delimited source = take_separator_line(input, ',');
+  return read_table(source.text, source.delimiter, true);
 }
 
 }  // namespace velto_readers::csv
